The CV import review leaves no trace of how it handles the engine's answers. When the review is built again after a decision, the log does not say what differed. A decision code that the review does not know is shown silently as an item that is neither kept nor rejected. The log should give the reason for a rebuild, record each decision that changes while the items stay the same, and warn about unknown decision codes. Routine messages should be off by default. No CV content may reach the log, and what the user sees must stay as it is.

The review has two ways of taking an engine answer. If `sameItems` returns true, `setImport` keeps the tiles and gives them new items; otherwise the content is built again. `sameItems` folds four causes into a bare `false`: another import id, another number of items, another item id at some position, or another item type there. Someone investigating an unexpected rebuild sees only its effect and has to attach a debugger to learn which comparison failed.

The second silent spot is the decision code. The existing comment on `decisionIcon` says that an unknown code gets the open circle. That is a sensible fallback for the user, but it hides a mismatch between the engine and the client. If the engine starts sending "maybe", nobody learns of it unless they notice an odd mark on a tile. This deserves a warning, whereas rebuild reasons and ordinary decision changes are only useful while investigating, so they belong at debug level.

I use a Qt logging category named `cvimport.review`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until the logging rules enable them, while warnings come through. Qt is already the base of these widgets, so this adds no dependency beyond one Qt header. The category lives in the anonymous namespace, because only this code needs it.

For the rebuild reason, I split the combined condition in `sameItems` so that each failing comparison writes its own message just before it returns `false`. Returning a description and letting the caller log it would also work, but it would build a string even when debug output is off. The order of the comparisons and the result stay the same. Take an import with two items followed by an answer with the same id and three items. Today that gives `false` and no message. With the change it still gives `false`, and with debug enabled the log says that the import has 3 items and had 2.

Decision changes have to be compared before `import_` is overwritten, so the call comes first in the in-place branch of `setImport`. At that point `sameItems` has established equal sizes and matching ids, so walking both vectors with one index is safe. If item 3 of type "skill" goes from "pending" to "accepted", nothing is logged today; the new debug message names "3 (skill)" and both codes. If it goes to "maybe", the same debug message is followed by a warning, and the warning appears even with debug off.

I do not put the warning in a tile's refresh, since that probably also runs at every language change and would repeat the message. Instead, the warning is given once for each tile when it is built, and again only when an in-place answer changes a decision to an unknown code. An unknown code that merely persists through later in-place answers is not reported again. An empty decision is not one of the four known codes either, so it warns too, which seems right to me because the tile cannot say what it means.

Privacy shapes the content of the messages. The payload holds a person's CV, so the messages use only ids, types, decision codes, positions and counts. Types and decision codes come from the engine as free text, so I pass them through `text::oneLine` with a limit of 40 characters; a malformed type or code then cannot flood the log or break a message across lines. An item whose optional id is empty is named "without id" together with its type.

A test can use `QTest::ignoreMessage` to expect the warning for an item with the decision "maybe", and can check that the four known codes produce none. It should also confirm that the tiles survive an answer with the same items, since the split condition must not alter that result. While reading `setImport` I notice that it pairs `tiles_[i]` with `import_.items[i]`, which is only right if the tiles stand in the import's own order. Tiles are added group by group, so interleaved types probably need a separate look; I leave that behaviour alone here.

@@ -21,11 +21,48 @@
 #include "platform/text/text.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tsy::profile {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on. An item's values come from a
+// person's CV, so the messages carry ids, types, decisions and counts, never the payload.
+Q_LOGGING_CATEGORY(lcCvImportReview, "cvimport.review", QtInfoMsg)
+
+// Types and decisions are the engine's texts, so the log gets them on one line and bounded.
+constexpr qsizetype kLoggedCodeMaxChars = 40;
+
+QString itemLogName(const CvImportItem &item)
+{
+    const QString id = item.id ? QString::number(*item.id) : QStringLiteral("without id");
+    return QStringLiteral("%1 (%2)").arg(id, text::oneLine(item.itemType, kLoggedCodeMaxChars));
+}
+
+void warnOfUnknownDecision(const CvImportItem &item)
+{
+    for (const char *known : {"pending", "accepted", "edited", "rejected"})
+        if (item.decision == QLatin1String(known))
+            return;
+    qCWarning(lcCvImportReview) << "item" << itemLogName(item) << "has an unknown decision"
+                                << text::oneLine(item.decision, kLoggedCodeMaxChars);
+}
+
+// Both imports hold the same items in the same order (see sameItems).
+void logDecisionChanges(const CvImport &before, const CvImport &after)
+{
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+        const CvImportItem &item = after.items[i];
+        if (item.decision == before.items[i].decision)
+            continue;
+        qCDebug(lcCvImportReview) << "item" << itemLogName(item) << "went from"
+                                  << text::oneLine(before.items[i].decision, kLoggedCodeMaxChars) << "to"
+                                  << text::oneLine(item.decision, kLoggedCodeMaxChars);
+        warnOfUnknownDecision(item);
+    }
+}
 
 // "accepted" and "edited" share the check mark, as both mean the item is kept. Anything else that
 // is not "rejected", an unknown code included, gets the open circle.
@@ -55,11 +92,20 @@
     // Payload, decision and confidence are not compared, since a tile can take new ones without
     // being rebuilt. The type is, because it decides which card an item is in. Two empty imports
     // with the same id count as the same.
-    if (a.id != b.id || a.items.size() != b.items.size())
+    if (a.id != b.id) {
+        qCDebug(lcCvImportReview) << "built again: the import is" << b.id << "and was" << a.id;
         return false;
+    }
+    if (a.items.size() != b.items.size()) {
+        qCDebug(lcCvImportReview) << "built again: the import has" << b.items.size() << "items and had" << a.items.size();
+        return false;
+    }
     for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (a.items[i].id != b.items[i].id || a.items[i].itemType != b.items[i].itemType)
+        if (a.items[i].id != b.items[i].id || a.items[i].itemType != b.items[i].itemType) {
+            qCDebug(lcCvImportReview) << "built again: at position" << i << "the item is" << itemLogName(b.items[i])
+                                      << "and was" << itemLogName(a.items[i]);
             return false;
+        }
     return true;
 }
 
@@ -152,6 +198,7 @@
 void CvImportReviewList::setImport(CvImport import)
 {
     if (sameItems(import_, import)) {
+        logDecisionChanges(import_, import);
         import_ = std::move(import);
         for (std::size_t i = 0; i < tiles_.size(); ++i)
             tiles_[i]->setItem(import_.items[i]);
@@ -207,6 +254,7 @@
             auto *tile = new CvImportItemTile(item, onDecide_, languageName_, body);
             rows->addWidget(tile);
             tiles_.push_back(tile);
+            warnOfUnknownDecision(item);
         }
         auto *card = new kit::SectionCard({.title = cvImportGroupTitle(text::current(), type), .child = body}, content_);
         card->setObjectName(QStringLiteral("cvImportGroup:") + type);
